The VP9 index check accepts frames that the decoder refuses because of what lies in their reference slots. A frame shown again from a slot that no frame has filled counts as whole and shown. So can an inter frame that refers to an empty slot, or whose explicit size is too far from the sizes of all three of its references to be predicted from any of them. The index then predicts frames that a read from the start does not give. Such frames should not count as whole. Streams whose references are usable must be indexed as they are today.

The index has to predict what a read from the start gives, so a frame should be whole only if the decoder would not refuse it on its header. Today the header reader parses the reference fields correctly but hardly asks whether the references are usable. In the branch for a frame shown again, `whole` depends only on `bits.failed()`, and `shown` is set to true whatever the slot holds. In the inter branch, the three values in `refs` are read and the parse moves on.

The first gap is the empty slot. `slot_key_` starts out all false, and `sizes_` starts out as zero pairs. Suppose a stream begins with an intra-only frame that refreshes slot 0 alone, and a later frame asks to show slot 5. The present lines give `marked_key` false, `whole` true and `shown` true, so an ordinary shown frame is counted. The decoder has no picture in slot 5 and returns an error. The new lines find `sizes_[5].first` equal to 0 and return the frame with `whole` still false.

A key frame refreshes every slot, so empty slots matter only before the first key frame. The index may well refuse such a start elsewhere, which still has to be checked. I want the condition here anyway, because this class keeps the record of the slots and the test costs one comparison. An inter frame gets the same test for each of its three references, since the decoder wants all of them present even if its blocks use only one.

The second gap does not depend on how the stream starts. VP9 can predict from a reference of another size, but only within bounds: in each direction, the reference may be at most twice the frame's size, and the frame at most 16 times the reference's. Take a 1280x720 key frame followed by an inter frame with an explicit size of 320x180. Twice 320 is 640, which is less than 1280, so no reference fits and the decoder refuses the frame. The present lines read that size and carry on to the render size without comparing anything. With the new lines `predictable` returns false and the frame is not whole. At 640x360 the doubled size is exactly 1280x720, so the frame passes as it does now.

I require only one of the three references to fit, not all of them. The decoder tolerates a reference outside the bounds as long as no block uses it, and the header does not tell which references the blocks use. Demanding all three would refuse valid streams that have just changed resolution and still name an old slot. The remaining case, a block that does use an unfit reference, can only be found by decoding, which the index is meant to avoid.

For the record of filled slots I considered a separate array of flags next to `slot_key_`. It would have to be kept in step with `sizes_` and would say nothing new: a coded width is at least 1, because the header stores it minus one, so a zero width already means an empty slot. The small helper `filled` gives that reading a name, and the comment on `sizes_` now mentions the zero. The size test sits directly after `frame_size()`, where the width and height are settled. A frame that takes its size from a reference matches that reference exactly and passes.

Arithmetic is no concern: a 16-bit field plus one is at most 65536, and 16 times that fits easily in an `int`. Truncated headers stay refused. In the branch for a frame shown again, `bits.failed()` is now tested before the slot is looked up, and the frame comes back not whole as before.

A frame that is not whole probably has its packet refused as damaged, and the run then reads from the first frame, so a refusal costs time but not correctness. Tests should pin a frame shown from an empty slot and one shown from a filled slot. They should also pin an inter frame naming an empty slot, and both edges of the size bounds: from a 64x64 reference, a width of 1024 is accepted and 1025 is refused. A last case should mix one fitting reference with two unfit ones and expect acceptance.

@@ -94,8 +94,11 @@
         if (profile == 3 && bits.bits(1) != 0) return frame;
         if (bits.bits(1) != 0) {  // show_existing_frame
             const std::uint32_t slot = bits.bits(3);
-            frame.marked_key = slot_key_[slot & 7];
-            frame.whole = !bits.failed();
+            // The decoder has nothing to show from a slot that no frame has
+            // filled, and refuses the packet.
+            if (bits.failed() || !filled(slot)) return frame;
+            frame.marked_key = slot_key_[slot];
+            frame.whole = true;
             frame.shown = true;
             return frame;
         }
@@ -141,6 +144,8 @@
                 std::array<std::uint32_t, 3> refs{};
                 for (auto& ref : refs) {
                     ref = bits.bits(3);
+                    // The decoder wants all three, whichever the blocks use.
+                    if (!filled(ref)) return frame;
                     bits.bits(1);
                 }
                 bool found = false;
@@ -153,6 +158,7 @@
                     }
                 }
                 if (!found) frame_size();
+                if (!predictable(refs, width, height)) return frame;
                 render_size();
                 bits.bits(1);                         // allow_high_precision_mv
                 if (bits.bits(1) == 0) bits.bits(2);  // interp_filter
@@ -236,10 +242,30 @@
         return frame;
     }
 
+    // Whether a frame read so far lies in the reference slot: a coded width
+    // is at least 1.
+    bool filled(std::uint32_t slot) const { return sizes_[slot].first > 0; }
+
+    // Whether a frame of this size can be predicted from any of its
+    // references: each way, a reference is at most twice the frame's size,
+    // and the frame at most 16 times the reference's. The decoder lets a
+    // reference miss these bounds while no block uses it, which the header
+    // does not tell, but refuses a frame none of whose references fits.
+    bool predictable(const std::array<std::uint32_t, 3>& refs, int width, int height) const {
+        for (const std::uint32_t ref : refs) {
+            const int ref_width = sizes_[ref].first;
+            const int ref_height = sizes_[ref].second;
+            const bool small_enough = ref_width <= 2 * width && ref_height <= 2 * height;
+            const bool large_enough = width <= 16 * ref_width && height <= 16 * ref_height;
+            if (small_enough && large_enough) return true;
+        }
+        return false;
+    }
+
     bool keys_apart() const override { return apart_; }
 
     UnitReader units_;
-    std::array<std::pair<int, int>, 8> sizes_{};  // of the frames in the reference slots
+    std::array<std::pair<int, int>, 8> sizes_{};  // of the frames in the reference slots, or 0
     std::array<bool, 8> slot_key_{};              // the slots that hold a key frame
     bool apart_ = true;
 };
